The painting tests cover a render node that is missing and one that opens, but not a render node that is listed and does not open. A check that merely looked for the name would pass, although such a machine has no usable GPU. Please cover this case: such a node does not count as a GPU, CPU painting and the memory settings are asked for as they are without any node, and the user's own memory settings stay there too. A node that opens beside ones that do not should still count as a GPU.

The header promises that `has_render_node` is true when a render node opens for reading and writing. The present checks come close to that without testing it. They put `card0` into the folder and expect false, then create `renderD128` with `touch` and expect true. The file that `touch` makes is an ordinary one that opens without trouble, so the two expectations differ only in the name of the entry. Whether the entry opens never decides a result.

That leaves room for a mistake. Suppose `has_render_node` only looked for an entry whose name starts with `renderD`. With `card0` alone it would return false, and with the touched `renderD128` it would return true, so the present expectations would hold. On a machine where the node is listed but cannot be opened, the same function would report a GPU, and the web view would probably be left to paint on software GL, which the CPU painting is there to avoid. I expect the program already handles this correctly, since its contract speaks of opening, so this is a matter of pinning the behaviour down and not of repairing it.

The tests first need a node that is listed and reliably fails to open. Taking the permissions away from a touched file is the obvious way, but root can open such a file anyway, and tests are often run as root in containers. The case would then fail, or would have to be skipped, for reasons that have nothing to do with the program. A symbolic link to a target that does not exist has no such problem: the folder lists it under its name, and opening it for reading and writing fails for any user. A small helper beside `touch` can create it with `std::filesystem::create_symlink`, which is a good reason to include `<filesystem>` directly.

I considered a directory named `renderD128` as well. Opening a directory for writing also fails, but a mere permission query on it can succeed, so it would test a finer point than the one that matters here. The dangling link gives the same answer for either kind of check and still catches one that looks at names alone.

The new test puts two such links into one folder, `renderD128` and `renderD130`, and expects `has_render_node` to return false. After `choose_painting` on that folder, `painting()` has to be "1 1" and `memory()` has to be "33554432 67108864". A version that trusts the names would return true for the first expectation and leave both strings at "(unset) (unset)", so it fails in three places.

The opposite mistake is to give up at the first node that does not open. So the same test then touches `renderD129` and expects true, with painting and memory both "(unset) (unset)" after a fresh `clear()`. Placing the good node between two dead ones by number covers a sorted walk from either end. The order in which a directory is listed is not fixed, so I do not claim more than that. The name `renderD129` matters for another reason: calling `touch` on one of the links would write through it and create the missing target, which would turn a dead node into a working one.

The user's own memory settings deserve the same treatment, because they are now checked only against an empty folder. I run the existing cases against both folders, the empty one and one holding a dead node, with the same expectations. For example, `MALLOC_MMAP_THRESHOLD_` set to "131072" must give "131072 (unset)" in both. `clear()` has to run before each combination, or the settings that the empty folder produced would still be there for the second one and hide a failure to set them.

Since each case now runs twice, a failure message with only the variable and its value would not say which folder was in use. A `SCOPED_TRACE` naming the situation settles that and leaves the existing messages as they are. No present expectation is dropped or weakened: the empty folder still goes through the same checks, and the touched `renderD128` still has to count as a GPU on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
 
 void touch(const std::filesystem::path& path) {
     std::ofstream(path).put('\0');
+}
+
+// A node that is listed but does not open: a link that leads nowhere. Taking the permissions away
+// from a file instead would not stop root, who may well run the tests.
+void add_dead_node(const std::filesystem::path& path) {
+    std::filesystem::create_symlink(path.parent_path() / "gone", path);
 }
 
 std::string setting(const char* name) {
@@ -61,6 +68,26 @@
     EXPECT_TRUE(desk::has_render_node(dri.path()));
 }
 
+TEST(DeskPainting, ARenderNodeThatDoesNotOpenIsNoGpu) {
+    const quill::test::TempDir dri = folder();
+    add_dead_node(dri.path() / "renderD128");
+    add_dead_node(dri.path() / "renderD130");
+    EXPECT_FALSE(desk::has_render_node(dri.path()));
+    clear();
+    desk::choose_painting(dri.path());
+    EXPECT_EQ(painting(), "1 1");
+    EXPECT_EQ(memory(), "33554432 67108864");
+
+    // One that opens is enough, whatever is listed beside it.
+    touch(dri.path() / "renderD129");
+    EXPECT_TRUE(desk::has_render_node(dri.path()));
+    clear();
+    desk::choose_painting(dri.path());
+    EXPECT_EQ(painting(), "(unset) (unset)");
+    EXPECT_EQ(memory(), "(unset) (unset)");
+    clear();
+}
+
 TEST(DeskPainting, CpuPaintingWithoutAGpuUnlessTheEnvironmentSaysOtherwise) {
     const quill::test::TempDir without = folder(), with = folder();
     touch(with.path() / "renderD128");
@@ -87,7 +114,8 @@
 }
 
 TEST(DeskPainting, TheUsersOwnMemorySettingsStay) {
-    const quill::test::TempDir without = folder();
+    const quill::test::TempDir without = folder(), dead = folder();
+    add_dead_node(dead.path() / "renderD128");
     struct Case {
         const char* name;
         const char* value;
@@ -102,12 +130,15 @@
         {kTunables, "glibc.rtld.optional_static_tls=1024", "33554432 67108864"},
     };
     for (const Case& c : cases) {
-        clear();
-        ::setenv(c.name, c.value, 1);
-        desk::choose_painting(without.path());
-        EXPECT_EQ(memory(), c.expected) << c.name << "=" << c.value;
-        EXPECT_EQ(painting(), "1 1") << c.name << "=" << c.value;
-        EXPECT_EQ(setting(c.name), c.value);
+        for (const auto* dri : {&without, &dead}) {
+            SCOPED_TRACE(dri == &without ? "no render node" : "a render node that does not open");
+            clear();
+            ::setenv(c.name, c.value, 1);
+            desk::choose_painting(dri->path());
+            EXPECT_EQ(memory(), c.expected) << c.name << "=" << c.value;
+            EXPECT_EQ(painting(), "1 1") << c.name << "=" << c.value;
+            EXPECT_EQ(setting(c.name), c.value);
+        }
     }
     clear();
 }
